Text copied from a spreadsheet or another program cannot be pasted into the editable data grid. With no cell editor open, the paste key writes nothing, so a line of values has to be typed cell by cell.

Pasting should fill the editable columns from the current one on, one tab-separated value each, under the same mask, size and pick-list rules as the cell's editor. After confirmation, further text lines become new grid lines. Pasting into an empty grid starts its first line. Empty or unusable values leave their cell alone, surplus values are ignored, and the first refusal stops the paste.

The grid's key handling has branches for particular keys, and after the deletion branch it goes straight on to F1, the letter keys and ordinary typing. None of these serves a paste. The branch that starts a line on an empty grid requires a printable character and rejects Ctrl and Alt, so Ctrl+V fails its condition. The key then probably ends up in the base view, which supports copying a cell but has no paste of its own. Users can therefore take text out of the grid but cannot put it back without opening each cell.

The cause is simply a missing branch, but calling `setAsString` with the clipboard text would not be enough. The in-place editors do real work between the typed text and the field. A pick list may store only the code before the dash, a masked column may store its value without the literals, and a text column limits the length. A paste that skipped those rules could store values that the same cell would never accept by hand.

I therefore put the conversion in a helper that gives a pasted text the form the cell's editor would write. For a closed pick list, the text must match an item, or the item's code when `storeCode` is set. For a masked column, I load the text into a temporary `QLineEdit` with the same input mask and pass its `displayText()` to `EditMask::value`. Otherwise the text is cut to the size of a string field, and a typed list with codes keeps only the code.

I considered creating the actual editor with `dbGridCriaEditor` and saving through `dbGridGravaDoEditor`. That would reuse more code, but `dbGridGravaDoEditor` returns nothing, so a refusal could not stop the paste, and it would build buttons and signal connections for a widget that never appears. Calling `writeCell` directly is better: it returns false when a rule refuses the value, and it puts the row into editing first.

The comparison between a cell's text and a pick-list item already exists inside `dbGridMostraNoEditor`. I move that condition unchanged into a small predicate used by both places, so the editor and the paste agree on what counts as an item. With the items "1 - Sim" and "2 - Não" and `storeCode` set, a pasted "2" matches the second item and stores "2", and a pasted "2 - Não" also stores "2". A pasted "X" matches neither, so the cell keeps its value.

As an example of a whole line, take a grid with an editable code, a read-only description and an editable quantity, with the current cell on the code. The clipboard holds "7", a tab, "12,5" and a line ending. Today the paste writes nothing. With the new branch the carriage return becomes a newline, the resulting blank lines are skipped, and a single line with two values remains. The target columns are 0 and 2, so "7" goes to the code and "12,5" goes to the quantity. The description is skipped and does not use up a value.

The target columns are computed once per pasted line, before its first value is written. Writing a code may well trigger a rule that locks another column. If I looked for the next editable column after each write, such a lock would shift every later value one column to the side. With a fixed list, the value meant for the locked column is dropped, because `isColumnEditable` is checked again just before the write, and the other values still reach their own columns.

Empty values need a deliberate choice. On a new line, the beginning rules may already have filled defaults, and an empty spreadsheet cell should not erase them. I treat an empty value as "leave this column as it is", which means a paste never clears a cell by way of an empty value. The same protection covers a masked column: "abc" pasted into a date mask leaves nothing in the temporary `QLineEdit`, and writing that result would wipe the existing date, so the value is skipped instead.

Text with several lines is more serious, because each line except the last is saved before the next one starts, and Esc cannot undo those saves. I ask through `ui::confirm` first, stating the number of lines. The question also protects someone who copied a paragraph by mistake. Silently taking only the first line would lose data, while overwriting the following grid lines would change records the user never pointed at, so the further lines become new ones.

Before each further line, the current one is saved with `checkBrowseMode()`. If that save is refused while the dataset is still editing, I set `m_refusedUnchanged`, so that the grid's handling of a left line does not repeat the same message. The paste stops there. A rule refusing a single value also stops it, with the current cell on the refused column, because I move the current cell before each write. After a complete paste, the last line stays in editing, so the user can review it and save or cancel it as usual.

An empty grid needs its first line started before anything is written. The typing branch already does this with an append, `m_lineBegun` and `followDataSet()`. I put those steps in a local lambda, `comecaLinha`, and use it both for typing and for pasting. The rest of the typing branch stays as it is, including its rights check and the choice of column. For a paste, the list of editable columns is checked first, and `isColumnEditable` already asks for the insert right when the dataset has no lines.

Everything has to fit in this source file, because the class declaration does not change. The helpers are free functions that use the grid's public methods. The steps that touch private members stay in lambdas inside `keyPressEvent`, and the paste helper receives the "next line" step as a `std::function`. I match the key with `QKeySequence::Paste` rather than a fixed combination, so the platform's other paste shortcuts also work. The branch is skipped while an editor is open, because a `QLineEdit` editor handles its own paste.

One consequence is that the grid now keeps the paste key even when it writes nothing, for example when there is no editable column from the current one on. `onKeyDown` probably still runs before this branch, so a window that handles the key itself should keep precedence, but I still have to confirm that.

Tests should set the clipboard and send the paste key. They should pin the two-value line above with its read-only column skipped, a masked value stored without its literals, a code list with a match and a mismatch, and an empty value that preserves a default. Further cases should cover a first line on an empty grid, surplus values being ignored, and a rule that refuses the second value while the first stays written. For several lines, they should check that declining the question writes nothing and that a refused save starts no further line.

@@ -1,11 +1,14 @@
 // In-place editing of the data grid: the editor of each column kind, the
 // keyboard flow of a line (Enter to the next editable column, the post after
-// the last, Esc, Ins, Ctrl+Del) and the lookups of lookup columns.
+// the last, Esc, Ins, Ctrl+Del, a text pasted over its cells) and the lookups
+// of lookup columns.
 #include "platform/ui/DBGridEdicao.h"
 
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <algorithm>
+#include <functional>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QValidator>
 #include <QtWidgets/QAbstractButton>
@@ -68,6 +71,93 @@
 {
     const int dash = item.indexOf(QLatin1Char('-'));
     return (dash < 0 ? item : item.left(dash)).trimmed();
+}
+
+// Whether a cell's text stands for an item of its pick list.
+bool dbGridEdicaoEhItem(const QString& item, const QString& texto, bool codigo)
+{
+    return (codigo && dbGridEdicaoCodigo(item) == texto.trimmed()) || item == texto;
+}
+
+// The lines of a copied text, each split into its cells at the tabs; blank
+// lines (the end of a spreadsheet's copy among them) are none.
+QList<QStringList> dbGridEdicaoLinhas(QString texto)
+{
+    QList<QStringList> linhas;
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+        if (!linha.trimmed().isEmpty())
+            linhas.append(linha.split(QLatin1Char('\t')));
+    }
+    return linhas;
+}
+
+// The columns the user may change, from one on.
+QList<int> dbGridEdicaoColunas(const DBGrid* grid, int coluna)
+{
+    QList<int> colunas;
+    for (int c = std::max(0, coluna); c < grid->dataModel()->columnCount(); ++c)
+        if (grid->isColumnEditable(c))
+            colunas.append(c);
+    return colunas;
+}
+
+// Turns a pasted text into what the cell's own editor would write of it.
+// False when the cell is to stay as it is: an empty text, one that is no item
+// of a closed list, or one of which nothing fits the mask.
+bool dbGridEdicaoColado(const DBGrid* grid, const db::Field* f, QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return false;
+    const GridEditor ed = grid->fieldEditor(f->fieldName());
+    const bool lista = !ed.pickList.isEmpty();
+    if (lista && !ed.typed) {
+        const auto item = std::find_if(ed.pickList.cbegin(), ed.pickList.cend(), [&](const QString& i) {
+            return dbGridEdicaoEhItem(i, texto, ed.storeCode);
+        });
+        if (item == ed.pickList.cend())
+            return false;
+        texto = ed.storeCode ? dbGridEdicaoCodigo(*item) : *item;
+        return true;
+    }
+    const EditMask mask = lista ? EditMask() : EditMask::parse(f->editMask);
+    if (!mask.isEmpty()) {
+        QLineEdit molde;
+        molde.setInputMask(mask.inputMask);
+        molde.setText(texto);
+        texto = mask.value(molde.displayText());
+        return !texto.isEmpty();
+    }
+    if (f->dataType() == db::FieldType::String && f->size() > 0)
+        texto.truncate(f->size());
+    if (lista && ed.storeCode)
+        texto = dbGridEdicaoCodigo(texto);
+    return true;
+}
+
+// Writes pasted lines from a column on: the first into the current line, each
+// further one into the line `outraLinha` begins. The first refusal (its
+// message told) stops it there, the cursor on the refused cell.
+void dbGridEdicaoCola(DBGrid* grid, int coluna, const QList<QStringList>& linhas,
+                      const std::function<bool()>& outraLinha)
+{
+    for (qsizetype n = 0; n < linhas.size(); ++n) {
+        if (n > 0 && !outraLinha())
+            return;
+        // Chosen before the first cell is written: a column a rule locks
+        // meanwhile loses its own text and does not shift the others.
+        const QList<int> destino = dbGridEdicaoColunas(grid, coluna);
+        for (qsizetype i = 0; i < std::min(destino.size(), linhas[n].size()); ++i) {
+            db::Field* f = grid->dataModel()->columnField(destino[i]);
+            QString texto = linhas[n][i];
+            if (!f || !grid->isColumnEditable(destino[i]) || !dbGridEdicaoColado(grid, f, texto))
+                continue;
+            const QModelIndex celula = grid->dataModel()->index(grid->dataModel()->query()->recNo(), destino[i]);
+            grid->setCurrentIndex(celula);
+            if (!grid->writeCell(celula, texto))
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -142,7 +232,7 @@
         int escolhido = -1;
         for (int i = 0; i < combo->count() && escolhido < 0; ++i) {
             const QString item = combo->itemText(i);
-            if ((codigo && dbGridEdicaoCodigo(item) == texto.trimmed()) || item == texto) escolhido = i;
+            if (dbGridEdicaoEhItem(item, texto, codigo)) escolhido = i;
         }
         combo->setCurrentIndex(escolhido);
         // A typed list shows the cell's own text, selected so that the key
@@ -492,6 +582,36 @@
             runGuarded([ds] { ds->remove(); });
         return;
     }
+    const auto comecaLinha = [this, ds] {
+        if (!runGuarded([ds] { ds->append(); }))
+            return false;
+        m_lineBegun = true;
+        followDataSet();
+        return true;
+    };
+    // An open editor pastes into its own text.
+    if (e->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        const QList<QStringList> linhas = dbGridEdicaoLinhas(QApplication::clipboard()->text());
+        const int coluna = keyColumn();
+        if (linhas.isEmpty() || dbGridEdicaoColunas(this, coluna).isEmpty())
+            return;
+        // Each line but the last is saved on the way: Esc does not undo it.
+        if (linhas.size() > 1 &&
+            !ui::confirm(QStringLiteral("O texto copiado tem %1 linhas.\nColar a primeira aqui e incluir uma linha "
+                                        "nova para cada uma das outras?").arg(linhas.size())))
+            return;
+        if (ds->recNo() < 0 && !comecaLinha())
+            return;
+        dbGridEdicaoCola(this, coluna, linhas, [&] {
+            if (!runGuarded([ds] { ds->checkBrowseMode(); })) {
+                if (ds->active() && ds->state() != db::State::Browse)
+                    m_refusedUnchanged = true;
+                return false;
+            }
+            return ds->active() && comecaLinha();
+        });
+        return;
+    }
     const QString texto = e->text();
     if (key == Qt::Key_F1 && lookupKey(Qt::Key_F1, QString()))
         return;
@@ -505,10 +625,8 @@
     if (m_model->rowCount() == 0 && !texto.isEmpty() && texto.at(0).isPrint() &&
         !(mods & (Qt::ControlModifier | Qt::AltModifier)) && ds->allows(db::Change::Insert, this)) {
         const int coluna = keyColumn();
-        if (!runGuarded([ds] { ds->append(); }))
-            return;
-        m_lineBegun = true;
-        followDataSet();
+        if (!comecaLinha())
+            return;
         if (ds->recNo() >= 0 && coluna >= 0 && (!currentIndex().isValid() || !isColumnEditable(currentIndex().column())))
             setCurrentIndex(m_model->index(ds->recNo(), coluna));
     }
